Canvas::RootCanvases() returns the screen canvases in drawing order, but the world-space canvases after them come in the order they were enabled. When two world-space canvases overlap, a caller that walks the list cannot tell which one is in front, and switching a canvas off and on changes its place. List the enabled world-space root canvases from back to front as well, by sorting layer, sorting order, depth and then place in the tree. Screen canvases must still come first, and their own order must not change: sortingOrder, then the tree, with sorting layer and depth ignored.

RootCanvases builds its result in two parts. It starts with ScreenCanvases(), which is sorted, and then walks Enabled() and appends each active world-space root canvas as it finds it. The comment above that code says so plainly: the world-space ones follow in the order they were enabled. The first part of the list therefore means something to a reader, while the second part only records activation history.

That matters because world-space canvases can overlap just as screen canvases can. The pointer code in ui_raycaster.cpp walks RootCanvases, and a search like that probably wants to know which of two hits lies in front. I still have to check how it resolves overlaps: if it compares the hits itself, it loses nothing, and if it relies on list position, it starts getting an answer that matches the picture. In either case, a list whose order shifts when somebody toggles a canvas is a poor thing to offer.

A concrete case shows the problem. Canvas A has sortingOrder 5 and is enabled first, and canvas B has sortingOrder 0 and is enabled second, both in world space on the same sorting layer. Today the world part of the list is A, B, although A is drawn over B. If A is disabled and enabled again, the list becomes B, A with nothing changed in the scene's sorting. With the new code the list is B, A in both situations, because B is further back.

The right order for world-space canvases already has a definition. RenderOrder compares sorting layer, then sorting order, then depth with the smaller z nearer the camera, then tree order, and RenderOrder::InFrontOf says whether one object is drawn over another. A world-space canvas is drawn among the sprites by its place in that order, so I use the same comparison and do not write a second set of rules here. Sorting from back to front means calling InFrontOf with the arguments swapped: a comes before b when b is in front of a.

The simplest alternative is to copy the sorting block from ScreenCanvases into RootCanvases and change its comparator. That would leave two nearly identical blocks that filter, build keys, sort and unpack. I prefer one helper, RootsInDrawingOrder, which takes the render mode and does all four steps. ScreenCanvases then becomes a single call, and RootCanvases joins the two groups. The helper sits in the unnamed namespace next to Enabled(), so the class declaration stays as it is.

The screen canvases need care, because their present comparison looks only at sortingOrder and treePath. A full RenderOrder also carries a sorting layer and a depth, and letting these take part would reorder overlays. Take two overlay canvases, one with sortingLayer 3 and sortingOrder 0, the other with sortingLayer 0 and sortingOrder 1. Today the first one comes first, since 0 is less than 1. If the layer counted, the first one would move to the end. The helper therefore sets sortingLayer and depth to 0 for the overlay mode, so that InFrontOf has only the sorting order and the tree left to compare, and the first canvas stays first.

The second subtle point is where the sorting values come from. RenderOrder::Of takes the layer and order of the object's own renderer, and an object may carry a sprite beside its canvas. The current sort reads a.first->sortingOrder from the canvas itself, so I keep that: the helper overwrites sortingOrder from the canvas in both modes, and sortingLayer from the canvas in world space. Depth and tree path still come from Of, since they belong to the object and not to a particular renderer.

Ties hardly arise, because two different objects have different tree paths. Two canvases on the same object with equal values would compare equal, and std::stable_sort then leaves them in the order of the enabled list, as the screen sort does now. Each key is still computed once per canvas before sorting, so the tree walk is not repeated in the comparator. RootCanvases does more work than before for world-space canvases, namely one key each and a sort, which is small for the handful of canvases a scene is likely to have.

I keep the screen group ahead of the world group, even though the screen is drawn over the world. Callers already get the groups in that sequence, and reversing it would be a separate change with its own consequences. The comment in RootCanvases has to stop mentioning the enabling order and should say that each group runs from back to front. The description at the top of the file gains the same statement.

Tests should enable two world-space canvases in the opposite order to their sortingOrder and expect the lower one first, then repeat this after toggling one of them. A second case should give both the same layer and order with z at -1 and 0, and expect the canvas at 0 first, because -1 is nearer the camera. A third should pin the overlay rule with the sortingLayer 3 and 0 example, and a last one should mix both modes and check that the screen canvases still lead.

@@ -1,7 +1,8 @@
 /*
  * Sizes and places canvases, and lists them in order for the code that paints or searches them.
  * Enabled canvases register themselves in one shared list, which the static functions filter by
- * mode and by being a root. Fit makes a root overlay canvas cover the screen by setting its scale,
+ * mode and by being a root. Within a mode the lists of roots run from back to front, the order in
+ * which they are painted. Fit makes a root overlay canvas cover the screen by setting its scale,
  * position and pivot, and then lays out its tree; it runs on enabling and again in every
  * LateUpdate. World-space canvases keep their own transform and are painted from Draw.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "../core/registry.h"
 #include "../render/camera.h"
@@ -24,6 +26,32 @@
 std::vector<Canvas*>& Enabled() {
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+// The enabled root canvases of one mode, from the back to the front.
+std::vector<Canvas*> RootsInDrawingOrder(CanvasRenderMode mode) {
+    // The key, with its tree path, is worked out once per canvas here, not in every comparison.
+    std::vector<std::pair<Canvas*, RenderOrder>> keyed;
+    for (Canvas* c : Enabled()) {
+        if (!c->isActiveAndEnabled() || c->renderMode != mode || !c->isRootCanvas()) continue;
+        RenderOrder order = RenderOrder::Of(c->gameObject());
+        // The canvas's own values count, even if its object carries another renderer.
+        order.sortingOrder = c->sortingOrder;
+        if (mode == CanvasRenderMode::WorldSpace) {
+            order.sortingLayer = c->sortingLayer;
+        } else {
+            // Overlay canvases know neither layers nor depth: lower sortingOrder comes first, and
+            // ties follow the tree.
+            order.sortingLayer = 0;
+            order.depth = 0;
+        }
+        keyed.emplace_back(c, std::move(order));
+    }
+    // The arguments are swapped, so that what lies in front comes later.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return RenderOrder::InFrontOf(b.second, a.second); });
+    std::vector<Canvas*> out;
+    for (auto& k : keyed) out.push_back(k.first);
+    return out;
 }
 const bool kEnums = [] {
     RegisterEnum<CanvasRenderMode>({{"ScreenSpaceOverlay", 0}, {"WorldSpace", 1}});
@@ -107,31 +135,15 @@
 }
 
 std::vector<Canvas*> Canvas::ScreenCanvases() {
-    std::vector<Canvas*> out;
-    for (Canvas* c : Enabled())
-        if (c->isActiveAndEnabled() && c->renderMode == CanvasRenderMode::ScreenSpaceOverlay && c->isRootCanvas())
-            out.push_back(c);
-    // The tree path is worked out once per canvas here, not in every comparison. Lower
-    // sortingOrder comes first, and ties follow the tree.
-    std::vector<std::pair<Canvas*, RenderOrder>> keyed;
-    for (Canvas* c : out) keyed.emplace_back(c, RenderOrder::Of(c->gameObject()));
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        if (a.first->sortingOrder != b.first->sortingOrder) return a.first->sortingOrder < b.first->sortingOrder;
-        return std::lexicographical_compare(a.second.treePath.begin(), a.second.treePath.end(),
-                                            b.second.treePath.begin(), b.second.treePath.end());
-    });
-    out.clear();
-    for (auto& k : keyed) out.push_back(k.first);
-    return out;
+    return RootsInDrawingOrder(CanvasRenderMode::ScreenSpaceOverlay);
 }
 
 std::vector<Canvas*> Canvas::RootCanvases() {
-    // Screen canvases lead in sorted order; world-space ones follow in the order they were
-    // enabled.
+    // Screen canvases lead and world-space ones follow, though the screen is drawn over the world;
+    // each of the two groups runs from back to front.
     std::vector<Canvas*> out = ScreenCanvases();
-    for (Canvas* c : Enabled())
-        if (c->isActiveAndEnabled() && c->renderMode == CanvasRenderMode::WorldSpace && c->isRootCanvas())
-            out.push_back(c);
+    std::vector<Canvas*> world = RootsInDrawingOrder(CanvasRenderMode::WorldSpace);
+    out.insert(out.end(), world.begin(), world.end());
     return out;
 }
 
